When a glide check in the fling test fails after the release, the output gives only the compared numbers. It should also report where the content stands, how fast it moves and whether a drag is still active, so the cause is readable without a debugger.

After the release, the fling test makes eight checks on `y()` and `scroll->velocity.y`, and none of them carries a message. GoogleTest therefore prints only the two operands. That is thin for a glide, because a wrong position has several possible causes: the release produced no velocity, the drag never ended, the glide faded too early, or the content was clamped at the wrong extent. The position alone does not separate these cases.

Suppose the glide does not start in the frame of the release, so `released` is 90. Today `EXPECT_GT(released, 90)` reports 90 against 90 and nothing else. With the scroll state attached, the same failure also gives content y 90, a normalized position of about 0.8875 for a range of 800, the y velocity and the drag flag. A velocity of 0 with dragging false suggests that the release computed no speed, while dragging true suggests that the release never reached the `ScrollRect`. At the bottom edge, a y of 800 with a normalized position other than 0 would mean that the scroll range itself is wrong.

I put the description in one `const` helper next to `y()` in the fixture, since the same four values help at each of these checks. `SCOPED_TRACE` is the obvious alternative, but it formats its message when the scope is entered, so it would show the state before the steps that matter. A streamed message is built only when its check fails, and it reads the state at that moment. Returning `::testing::Message` lets the helper stream floats and a bool directly and needs no further include.

The compared expressions, the bounds and the frame stepping stay as they are, so a passing run behaves as before. The check for 90 before the release keeps its plain form, because it covers the drag and not the glide. The helper only reads from `ScrollRect` and needs no test of its own; the existing checks still pin down the behaviour.

@@ -23,6 +23,12 @@
         presses.watch(row0);
     }
     float y() const { return content->anchoredPosition.y; }
+    /// The scroll state right now, to go with a failed check.
+    ::testing::Message state() const {
+        return ::testing::Message() << "content y " << y() << ", normalized "
+                                    << scroll->verticalNormalizedPosition() << ", velocity y "
+                                    << scroll->velocity.y << ", dragging " << scroll->dragging();
+    }
     void wheel(float steps) {
         Input::feedWheel(steps);
         host.step();
@@ -133,22 +139,22 @@
     EXPECT_FLOAT_EQ(y(), 90);
     up(kMid + Vec2{0, 90});
     float released = y();
-    EXPECT_GT(released, 90);  // the glide starts in the frame of the release
+    EXPECT_GT(released, 90) << state();  // the glide starts in the frame of the release
     host.step();
-    EXPECT_GT(y(), released);
+    EXPECT_GT(y(), released) << state();
     host.run(5);
     float settled = y();
-    EXPECT_GT(settled, released);
-    EXPECT_LT(settled, 800);
-    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_GT(settled, released) << state();
+    EXPECT_LT(settled, 800) << state();
+    EXPECT_EQ(scroll->velocity.y, 0) << state();
     host.step();
-    EXPECT_FLOAT_EQ(y(), settled);
+    EXPECT_FLOAT_EQ(y(), settled) << state();
 
     // A hard fling ends exactly at the bottom edge.
     drag(kMid, {0, 300}, 1);
     host.run(5);
-    EXPECT_FLOAT_EQ(y(), 800);
-    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_FLOAT_EQ(y(), 800) << state();
+    EXPECT_EQ(scroll->velocity.y, 0) << state();
 }
 
 }  // namespace
